The habit tests leave several promised behaviours unchecked. The day keys are tested only through streaks and strips, and no case covers the autumn clock change, where a UTC date is skipped. Nothing checks what the strip shows when a date repeats, ticking the same habit on two successive days, deleting a habit, that adding, editing, ticking, unticking and deleting each cause one change and one write, or that habits survive a restart. Please cover these cases, so that a regression in day stepping or in what gets stored is caught and easy to locate.

The streak table already has a New York case for the spring clock change. At 23:30 UTC on 9 March 2026 the local time is 19:30 EDT, and stepping back two local days lands before the change, so 8 March is looked at twice and three ticks give a streak of 4. That is the repeating half of the rule. The header also says that neighbouring keys can skip a date, and the table has no case for that half.

The skip happens in autumn. At 00:30 UTC on 3 November 2026 it is 19:30 EST on 2 November in New York. One local day back is 19:30 EST on 1 November, which is 00:30 UTC on the 2nd. Two local days back is 19:30 EDT on 31 October, which is 23:30 UTC on that same day. The keys therefore read 3 November, 2 November, 31 October, and 1 November is absent.

Two streak rows follow from this. With four consecutive dates ticked, from 31 October to 3 November, the walk matches three keys and then meets the unticked 30 October, so the result is 3. With 1 November left out of the ticks, the result is again 3, because that date is never consulted. Together the rows show that the skipped date neither adds to the run nor breaks it.

The second row matters on its own. An implementation that stepped in UTC days would see the missing 1 November as a gap and return 2, while the first row would give 4. Code that walks back in fixed 24-hour spans fails the same way, since it also lands on 1 November. I leave the current behaviour as it is and pin it, because it follows directly from the rule that the header states.

A streak is a single number, though, and a wrong number says little about which day went wrong. `recentDayKeys` takes a count, so I can ask it for four keys and compare the whole list. I want a table of its own for it, placed before the streak table, so that a failure prints the actual keys. Its spring case expects 9, 8, 8 and 7 March, and its autumn case expects the list worked out above plus 30 October.

The other two rows of that table are the ordinary ones. A UTC moment on 2 March 2026 steps over the month end to 28 February, as 2026 is not a leap year. The Kolkata row takes 18:45 UTC on 10 March, which is 00:15 on the 11th locally, and must still start with 10 March, because a key is a UTC date. I also check that the list has 365 entries when no count is passed, since the default argument is `kMaxHabitStreak`.

The strip reads the same keys, so a repeated date should fill two squares. I could imagine someone removing duplicates there because two identical tooltips look like a mistake, but that would make the strip disagree with the streak. For the spring moment I compare every square with the matching key in reverse order, and expect `done` exactly where the key is 8 March. Squares 18 and 19 are then named explicitly, so that the repeat itself is asserted and not only implied by the loop.

On the store side, ticking on the following day deserves a case. I tick at the fixture's starting time, advance the clock by `dates::kDayMs`, and first check that the streak is 0, because today is 11 March and is not ticked yet. A second toggle must then add a tick and not remove yesterday's: the dates become 10 and 11 March, the streak is 2 and `daysActive` is 2. An implementation that toggled on the last stored date would fail here.

That test builds day keys from the fixture's clock, and local stepping depends on the process time zone. I set UTC with `ScopedTimeZone` for its duration, so the result does not depend on the machine. The toggle itself works on the UTC date key and would not need this, but the two streak checks do need a known zone to be reliable.

Deleting needs a position as well as a count. I add Read, Nap and Walk, and since new habits go first, the order is Walk, Nap, Read. Deleting the middle one must leave Walk at index 0 and Read at index 1, which catches both a wrong target and a disturbed order. A second delete with an unknown id must leave two habits. I do not check how many writes that second delete makes, because the header does not settle it for an id that matches nothing.

The header of the habit actions says that each is one change and one write. Toggling is where this is easiest to break, because it changes the habit and also counts the day as active, and calling two separate actions would look natural. The resulting state would probably be the same, so checks on the state alone would miss it. Listeners would be told twice, and a failure between the two writes could store only half of the action.

To check this I count listener calls through `observe` and compare `documentWrites` of the in-memory store before and after each step. A small local lambda does both comparisons, so adding, editing, ticking, unticking and deleting each read as one line with a label. I measure differences and not absolute totals, because setting up the first habit also writes. The listener is held in an `Observation` declared after the counter, so it is released before the counter goes out of scope.

The restart case uses `reopen`, which builds a new `AppStore` over the same local store. I add a habit for another person, tick it, then add and delete a second one, and reopen. One habit must remain, and its JSON text must equal the text taken before the restart. Comparing `codec::toText` covers all the described fields in one check and also the unknown members if there are any. The text has to be copied beforehand, since the old state is gone after reopening.

I keep all of this in tests that use only declared functions, with no change to the rules themselves. Existing cases stay as they stand, and the new expectations come from the declared behaviour and from calendar arithmetic. The comment at the top of the file lists what is checked, so it has to name day keys and deleting as well. What remains to be confirmed by running is mainly that the time zone data on the build machine covers the November 2026 change in New York.

@@ -1,6 +1,6 @@
 /*
- * Checks the habit rules without any widgets: streaks, the strip of squares, adding, editing and
- * ticking, progress counts, the texts made from them, and the JSON form of a habit. The streak and
+ * Checks the habit rules without any widgets: day keys, streaks, the strip of squares, adding,
+ * editing, ticking, deleting, progress counts, the texts, and the JSON of a habit. The streak and
  * strip tests pick their own time zone and moment and pass a list of day keys from recentDayKeys
  * to functions that read no clock. The store tests go through the StoreFixture, whose clock starts
  * at 2026-03-10T09:30 UTC. A day key is a UTC date even where the days are stepped in local time,
@@ -48,6 +48,39 @@
   for (int i = count - 1; i >= 0; --i)
     out.push_back(dates::addDays(last, -i));
   return out;
+}
+
+// The list that the streak and the strip both read, checked by itself so that a failure names the
+// wrong day and not only a wrong count. At a clock change, one local day back is not 24 hours back.
+TEST(RecentDayKeys, NewestFirstAndADateCanRepeatOrBeSkippedAtAClockChange) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* now;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"across a month end",
+       "UTC",
+       "2026-03-02T09:30:00Z",
+       {"2026-03-02", "2026-03-01", "2026-02-28", "2026-02-27"}},
+      {"Kolkata just after local midnight",
+       "Asia/Kolkata",
+       "2026-03-10T18:45:00Z",
+       {"2026-03-10", "2026-03-09", "2026-03-08", "2026-03-07"}},
+      {"New York, clocks forward: the 8th comes twice",
+       "America/New_York",
+       "2026-03-09T23:30:00Z",
+       {"2026-03-09", "2026-03-08", "2026-03-08", "2026-03-07"}},
+      {"New York, clocks back: the 1st is skipped",
+       "America/New_York",
+       "2026-11-03T00:30:00Z",
+       {"2026-11-03", "2026-11-02", "2026-10-31", "2026-10-30"}},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(recentDayKeys(at(c.now), 4), c.keys) << c.what;
+  }
+  EXPECT_EQ(recentDayKeys(at("2026-03-10T09:30:00Z")).size(), 365u) << "a year by default";
 }
 
 // The streak counts keys from today backwards and stops at the first one not ticked. In the gap
@@ -88,6 +121,15 @@
       // 19:30 EST is 00:30 UTC, so the 8th is looked at twice and counted twice.
       {"New York across the change to summer time", "America/New_York", "2026-03-09T23:30:00Z",
        run("2026-03-09", 3), 4},
+      // 19:30 EST on 2 November; two local days back (before the clocks went back on the 1st)
+      // 19:30 EDT is 23:30 UTC on 31 October, so the 1st is never looked at.
+      {"New York across the change to winter time", "America/New_York", "2026-11-03T00:30:00Z",
+       run("2026-11-03", 4), 3},
+      {"the skipped date is no gap when it is not ticked",
+       "America/New_York",
+       "2026-11-03T00:30:00Z",
+       {"2026-11-03", "2026-11-02", "2026-10-31"},
+       3},
   };
   for (const Case& c : cases) {
     // The zone has to be in force before the day keys are built, as the steps back are taken in
@@ -118,6 +160,21 @@
       << "the 17th is outside the 21 days";
 }
 
+// Each square stands for one element of the day keys, so a date they hold twice fills two squares
+// and one tick marks both.
+TEST(HabitStrip, ARepeatedDateFillsTwoSquares) {
+  ScopedTimeZone zone("America/New_York");
+  const std::vector<std::string> days = recentDayKeys(at("2026-03-09T23:30:00Z"));
+  const std::vector<StripDay> strip = habitStrip(ticked({"2026-03-08"}), days);
+  ASSERT_EQ(strip.size(), 21u);
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_EQ(strip[i].key, days[strip.size() - 1 - i]) << i;
+    EXPECT_EQ(strip[i].done, strip[i].key == "2026-03-08") << i;
+  }
+  EXPECT_EQ(strip[18].key, "2026-03-08");
+  EXPECT_EQ(strip[19].key, "2026-03-08");
+}
+
 class HabitsTest : public ::testing::Test {
 protected:
   std::string add(const std::string& name, const std::string& person = "self") {
@@ -183,6 +240,19 @@
   EXPECT_EQ(f.state().engagement->daysActive, 1);
 }
 
+TEST_F(HabitsTest, TogglingOnTheNextDayAddsASecondTickAndExtendsTheStreak) {
+  ScopedTimeZone zone("UTC");
+  const std::string id = add("Run");
+  toggleHabitToday(*f.store, id);
+  f.clock.advance(dates::kDayMs);
+  EXPECT_EQ(habitStreak(habit(id), recentDayKeys(f.clock.now())), 0) << "not ticked yet today";
+
+  toggleHabitToday(*f.store, id);
+  EXPECT_EQ(habit(id).completedDates, (std::vector<std::string>{"2026-03-10", "2026-03-11"}));
+  EXPECT_EQ(habitStreak(habit(id), recentDayKeys(f.clock.now())), 2);
+  EXPECT_EQ(f.state().engagement->daysActive, 2);
+}
+
 TEST_F(HabitsTest, EditingChangesTheFormsFieldsAndKeepsTicksAndCreation) {
   const std::string id = add("Run");
   toggleHabitToday(*f.store, id);
@@ -250,6 +320,47 @@
             "🎉 All habits completed! Great job!");
 }
 
+TEST_F(HabitsTest, DeletingRemovesThatHabitAloneAndAnUnknownIdRemovesNothing) {
+  const std::string read = add("Read");
+  const std::string nap = add("Nap");
+  const std::string walk = add("Walk");
+  deleteHabit(*f.store, nap);
+  ASSERT_EQ(f.state().habits.size(), 2u);
+  EXPECT_EQ(f.state().habits[0].id, walk);
+  EXPECT_EQ(f.state().habits[1].id, read);
+  deleteHabit(*f.store, "no-such-id");
+  EXPECT_EQ(f.state().habits.size(), 2u);
+}
+
+// A tick also counts the day as active; both have to arrive together, in one change and one write.
+TEST_F(HabitsTest, EachActionIsOneChangeAndOneWrite) {
+  const std::string id = add("Run");
+  int changes = 0;
+  const Observation watch(f.store->observe([&](const AppState&, const AppState&) { ++changes; }));
+  const auto once = [&](const char* what, const auto& action) {
+    const int changesBefore = changes;
+    const int writesBefore = f.local.documentWrites();
+    action();
+    EXPECT_EQ(changes, changesBefore + 1) << what;
+    EXPECT_EQ(f.local.documentWrites(), writesBefore + 1) << what;
+  };
+  once("add", [&] { addHabit(*f.store, habit(id)); });
+  once("edit", [&] { updateHabit(*f.store, id, [](Habit& h) { h.name = "Jog"; }); });
+  once("tick", [&] { toggleHabitToday(*f.store, id); });
+  once("untick", [&] { toggleHabitToday(*f.store, id); });
+  once("delete", [&] { deleteHabit(*f.store, id); });
+}
+
+TEST_F(HabitsTest, HabitsAreTheSameAfterARestartAndADeletedOneStaysAway) {
+  const std::string id = add("Run", "p2");
+  toggleHabitToday(*f.store, id);
+  deleteHabit(*f.store, add("Nap"));
+  const std::string before = codec::toText(habit(id));
+  f.reopen();
+  ASSERT_EQ(f.state().habits.size(), 1u);
+  EXPECT_EQ(codec::toText(habit(id)), before);
+}
+
 TEST(HabitTexts, DetailLineAndStreakBadge) {
   // Three entries on two different days: the total counts entries, whereas a streak counts a
   // repeated day once.
